When a clip's sample rate is higher than the output rate, `mixInto` moves by more than one clip sample per output frame and ignores some of the samples it passes. A short click can vanish, and tones too high for the output rate come back as false lower ones. The samples that playback passes over should contribute to what is heard, including across the seam of a looping clip, while a one-shot should run into silence at its end. Clips at or below the output rate should sound as they do now, and playback timing must not change.

`mixInto` computes `step` as the clip's sample rate divided by `outRate`, and each output frame reads the clip at `cursor_` with linear interpolation. That read touches two samples at most, `s[i]` and its neighbour. This is sound while `step` is 1 or less, because consecutive reads then overlap or touch. Once `step` is above 1, the cursor can jump past samples that no read uses, or uses only with a small weight. The output is then a thinned-out copy of the clip instead of a version of it at the lower rate.

Take a 44100 Hz clip mixed at 22050 Hz, so `step` is 2 and `cursor_` visits 0, 2, 4 and so on. The fraction is always zero, so each frame is exactly one even-numbered sample. A clip of 1, -1, 1, -1 comes out as 1, 1 at full gain: the fastest tone the clip can hold becomes a constant offset. A clip of 0, 1, 0, 0 comes out as 0, 0, so its click is lost entirely. Both results follow directly from the arithmetic in the loop.

The cure is to let one output frame stand for the whole stretch of clip it covers, from `cursor_` to `cursor_ + step`. I treat each clip sample as holding its value for one sample's length, add up the parts that lie in the stretch, and divide by its width. The first example then gives 0, 0, because each pair cancels. The second gives 0.5, 0, so the click survives at half height, which is reasonable for an event that lasts half an output frame.

A fractional ratio needs partial weights at both ends of the stretch. With a 48000 Hz clip mixed at 32000 Hz, `step` is 1.5. For samples 0.6, 0.3, 0, the first frame covers all of the first sample and half of the second, so the result is (0.6 + 0.15) / 1.5 = 0.5, where the present lines return 0.6. The next frame starts at 1.5 and picks up the other half of the second sample. Neighbouring frames therefore share a sample in proportion instead of dropping it or counting it twice.

This average also fits well beside the interpolation already there. With a width of exactly 1 and a cursor whose fraction is `frac`, it weights `s[i]` by `1 - frac` and the next sample by `frac`, which is linear interpolation. The character of the sound therefore does not jump when the ratio crosses 1. I still keep the linear path for a `step` of 1 or less, with the same expression in the same order. Those clips then go through the same arithmetic as today, and the common case pays for no inner loop.

A longer windowed filter would suppress high tones more thoroughly than a plain average. However, it needs samples from before the cursor, a table of weights for each ratio, and a decision about what precedes the first sample of a one-shot. That is a lot of machinery for a mixer that otherwise settles for linear interpolation. The average needs only the cursor, the step and the samples ahead, so it keeps no state between calls, and splitting a mix into several calls needs no special care.

The end of the clip needs attention, because a stretch may reach past the last sample. For a looping clip it continues from the first sample, and the index has to wrap by remainder, since a very short loop can be narrower than one step and wrap more than once. For a one-shot, whatever lies past the end is silence: it adds nothing, but it still counts in the width. A one-shot of 1, 1, 1 at a step of 2 therefore ends with 1 and then 0.5, where today both frames are 1. This matches the present interpolation, which already blends the last sample towards zero when nothing follows it.

The cursor itself stays as it is. It still moves by `step` once per output frame, and it is still checked against the clip's length before each read, so wrapping and stopping happen on the same output frames as before. The averaging loop relies on that check, because it starts inside the clip and always advances to the next whole sample or to the end of the stretch. Gain is applied after the clip value is found, so the glide from `gain` to `gainEnd` is unaffected.

The extra work is modest. Each output frame reads roughly `step` samples plus one shared at the edges, so a whole mix reads little more than the stretch of clip it plays. I accumulate in double, because the cursor and the bounds are already double and the partial weights come from their differences.

Tests should pin down the alternating clip at a step of 2 giving silence, the single click giving 0.5, and the 1.5 ratio giving 0.5 for its first frame. A looping clip of three samples at a step of 2 should give the mean of its third and first samples in the second frame, while the same clip as a one-shot should give half the third. One more case should compare a clip at half the output rate with the values linear interpolation gives, and check that `playbackSeconds` still follows the number of frames mixed.

@@ -2,15 +2,56 @@
  * Tracks each source's place in its clip with a fractional cursor, moved by exactly one of two
  * clocks. While a mix runs, mixInto moves it as it adds sound; otherwise AudioSystem::frameUpdate
  * calls advance with the frame time. Both wrap a looping clip and stop any other at its end.
+ *
+ * The mix converts from the clip's rate to the output's. A clip at or below the output rate is
+ * interpolated between samples; one above it is averaged over the stretch each output frame
+ * covers, so no sample is skipped and tones too high for the output are turned down.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/engine.h"
 
 namespace kr {
+
+namespace {
+
+// The sample at `i`, which may lie past the end: a loop wraps, as often as a very short clip
+// needs, and any other clip is silent there.
+float sampleAt(const std::vector<float>& s, size_t i, bool loop) {
+    if (i < s.size()) return s[i];
+    return loop ? s[i % s.size()] : 0.f;
+}
+
+// Linear interpolation between the neighbours of `at`, a position inside the clip.
+float interpolated(const std::vector<float>& s, double at, bool loop) {
+    const size_t i = size_t(at);
+    const float frac = float(at - double(i));
+    const float next = sampleAt(s, i + 1, loop);
+    return s[i] + (next - s[i]) * frac;
+}
+
+// The mean of the clip from `at`, a position inside it, over the next `width` samples. Samples
+// partly covered count by that part: 1.5 samples from 0 are all of s[0] and half of s[1].
+// At a width of 1 this is the same as linear interpolation.
+float averaged(const std::vector<float>& s, double at, double width, bool loop) {
+    // Silence past the end of a clip that does not loop adds nothing, but counts in the width.
+    const double end = loop ? at + width : std::min(at + width, double(s.size()));
+    double sum = 0;
+    double from = at;
+    for (size_t i = size_t(at); from < end; ++i) {
+        const double to = std::min(double(i + 1), end);
+        sum += (to - from) * double(sampleAt(s, i, loop));
+        from = to;
+    }
+    return float(sum / width);
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float v) { volume = std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f); }
 
@@ -65,13 +106,15 @@
     const size_t n = s.size();
     // Clip samples per output frame: a 22050 Hz clip mixed at 44100 Hz moves by 0.5.
     const double step = double(clip->sampleRate()) / outRate;
+    // Above 1 a frame moves past whole samples, which reading only at the cursor would lose.
+    const bool average = step > 1;
     const float v0 = std::clamp(volume, 0.f, 1.f);
     if (gainEnd < 0) gainEnd = gain;
     // The gain glides from `gain` to `gainEnd` over the frames, so a change never clicks.
     const float slope = frames > 0 ? (gainEnd - gain) / float(frames) : 0.f;
     for (int f = 0; f < frames; ++f) {
         const float g = (gain + slope * float(f)) * v0;
-        // Checked before each read, so the index below stays inside the clip.
+        // Checked before each read, as both ways of reading below start inside the clip.
         if (cursor_ >= double(n)) {
             if (!loop) {
                 stop();
@@ -79,11 +122,9 @@
             }
             cursor_ = std::fmod(cursor_, double(n));
         }
-        // Linear interpolation between neighbours; a loop wraps to its first sample.
-        size_t i = size_t(cursor_);
-        float frac = float(cursor_ - double(i));
-        float next = i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.f);
-        float v = (s[i] + (next - s[i]) * frac) * g;
+        const float heard =
+            average ? averaged(s, cursor_, step, loop) : interpolated(s, cursor_, loop);
+        const float v = heard * g;
         // Adds rather than assigns, since earlier sources are already in the buffer.
         out[2 * f] += v;
         out[2 * f + 1] += v;
